When a right or middle click goes down and up within one frame, later mouse events in that frame wait for the next one, but the touch that stands for the left button does not. That finger can then touch or move a frame before the button and mouse position. They should stay in step, so that readers of touches and of the mouse agree.

`sourceOf` decides which events queue up behind one that has to wait. `beginFrame` puts the source of a waiting event into `s.waiting` and holds back later events with the same source. Mouse buttons and mouse moves all return `2LL << 32`, but every pointer event returns its plain `e.id`, including the pointer events of finger `Input::kMouseFingerId`. `mouseButtonDown`, `mouseButtonUp` and `mouseMove` feed that finger alongside the mouse event, so one physical action ends up under two unrelated sources, and a wait on the mouse does not reach the finger.

Suppose one frame queues a right press and release at (10, 10), then a left press at (50, 50). The right release has to wait, because the button went down in the same frame, so source `2LL << 32` is waiting. The left button event is held behind it. Its `PointerDown` has source 0, which is not waiting, so today the finger touches at (50, 50) while `getMouseButtonDown(MouseButton::Left)` is false and `mousePosition()` is still (10, 10). With the mouse finger mapped to the mouse's source, the `PointerDown` waits too, and the next frame applies the right release, the left press and the touch together. In the same way, a move to (80, 20) queued after such a right click during a left drag currently moves the finger at once and the mouse position a frame later; afterwards both move in the later frame.

I could instead give each mouse button its own source, but every button event also sets the mouse position, so those events have to keep their order. Moving the finger to the mouse's source keeps that order and fixes the mismatch where it arises. The cost is that the finger is sometimes a frame later than today, but only when its mouse event is late as well. Other fingers still return their own id and keys keep theirs, so a key pressed with a tap is still not delayed. A plain left click still shows its press in one frame and its release in the next.

A test should queue the right click and the left press before one `beginFrame`, expect neither the left button nor finger 0 to be down, and expect both after the next `beginFrame`. It should also check that a touch with another id, queued in the same frame, is applied at once. The comments on `sourceOf` and on the waiting loop need to say that the mouse includes this finger.

@@ -130,22 +130,24 @@
     return true;
 }
 
-// What an event belongs to: a finger, a key, or the mouse (its buttons and its position, which
-// each of them sets, so they keep their order).
+// What an event belongs to: a finger, a key, or the mouse. The mouse is its buttons and its
+// position, which each of them sets, so they keep their order; and the finger its left button
+// stands for, which must not touch, move or lift a frame ahead of the button and the position.
 long long sourceOf(const InputEvent& e) {
+    constexpr long long kMouseSource = 2LL << 32;
     switch (e.kind) {
         case InputEventKind::PointerDown:
         case InputEventKind::PointerMove:
         case InputEventKind::PointerUp:
         case InputEventKind::PointerCancel:
-            return e.id;
+            return e.id == Input::kMouseFingerId ? kMouseSource : e.id;
         case InputEventKind::KeyDown:
         case InputEventKind::KeyUp:
             return (1LL << 32) + e.id;
         case InputEventKind::MouseButtonDown:
         case InputEventKind::MouseButtonUp:
         case InputEventKind::MouseMove:
-            return 2LL << 32;
+            return kMouseSource;
     }
     return 0;
 }
@@ -241,8 +243,9 @@
     s.keys.beginFrame();
     s.buttons.beginFrame();
     InputInjector::advance(unscaledDeltaTime);
-    // An event that waits holds back the later ones of its own finger, key or mouse, which must
-    // follow it in order, and nothing else: a key pressed with a tap is not a frame late for it.
+    // An event that waits holds back the later ones of its own finger, key or mouse (the left
+    // button's finger goes with the mouse), which must follow it in order, and nothing else: a key
+    // pressed with a tap is not a frame late for it.
     s.applied.clear();
     s.waiting.clear();
     std::size_t kept = 0;
